A wizard session is meant to run in a fresh folder. A folder left in the temp path by an earlier test process is silently reused when Windows gives its process id out again. Leftover files can then change a test's outcome, so sessions must not start in an existing folder.

UniqueFolder joins the temp path, the current process id and a static counter, then calls CreateDirectoryA and ignores the result. The name is distinct among processes that are alive at the same time and among calls within one process. It is not distinct over time, because process ids are reused and the counter starts again from zero in each process. When the name already exists, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the function still returns that folder, with whatever is in it.

The header promises that the constructor copies the program into a fresh folder, and tests rely on that. A test process that crashed would probably leave its staged files behind. A later session without a package could then run beside an old one. Suppose the temp path is C:\Temp\, the process id is 312 and wizard-run-312-1 is left over. The first call today returns C:\Temp\wizard-run-312-1 with its old contents. With the new loop, the first attempt fails, the counter rises to 2, and the call returns the newly created C:\Temp\wizard-run-312-2. Without a leftover, the first attempt succeeds and the name is the same as today.

I let CreateDirectoryA itself decide whether the name is free, because it tests and creates in one step, whereas a separate existence check would leave a gap between the two. Emptying the old folder with DeleteTree is the other option, but that could destroy files somebody wants to inspect after a failed run, and it may fail while a leftover program still holds them open. Moving on to the next number leaves the old folder alone.

The loop repeats only for ERROR_ALREADY_EXISTS. Any other failure, such as a missing temp path, would recur for every number, so the function returns the name as it does now instead of spinning. The comment above the function has to describe this. A test can read the number from one session's folder(), create the folder with the next number and a marker file in it, and check that the next session gets a different folder without the marker.

@@ -88,15 +88,20 @@
 
 // Builds the folder from the temp path, this process's id and a counter that rises on each call,
 // so sessions in parallel test processes and successive sessions in one process get distinct
-// folders. The result of CreateDirectoryA is not checked.
+// folders. Process ids are reused, so an earlier test process may have left a folder of the same
+// name; such a folder is left alone and the next number is tried. Any other failure of
+// CreateDirectoryA ends the search and is not reported.
 std::string UniqueFolder()
 {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     static int counter;
-    std::string folder = std::string(temp) + "wizard-run-" + std::to_string(GetCurrentProcessId()) + "-"
-                         + std::to_string(++counter);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string prefix = std::string(temp) + "wizard-run-" + std::to_string(GetCurrentProcessId()) + "-";
+    std::string folder;
+    // Creating the folder is also the test for a leftover, so no other process can slip in between.
+    do {
+        folder = prefix + std::to_string(++counter);
+    } while (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     return folder;
 }
 
